Several claims about repetition and precedence are tested from one side only. "The last FONT line above" is tried with a single FONT line above the field, and the merge claims repeat a request only back to back. The IMAGECREATE claim varies the values but not the script. A program that kept the first font, ignored the output file's name or compared only with the previous request would still pass. I want these MODULEPDF, PDFMODULE, PDFMERGE, MERGEPDF and IMAGECREATE claims to include the contrasting cases, with today's expectations kept.

The claims here are sentences such as "is made once" or "the last one counts". A sentence like that has two halves: what is treated as the same, and what is still treated as different. The present scripts show the first half well and the second half only in part. I want each affected claim to run against a script that a plausible wrong implementation would fail, while everything already checked stays checked.

MODULEPDF is the clearest case. The claim says that a field without transparency takes the background of the last FONT line above it. The present scripts have one FONT line above the fields, giving the yellow 0.976 0.906 0.624, or one FONT line below the field, giving white. With only one line above, "first" and "last" mean the same thing, so a program that kept the first FONT line it met would satisfy both checks.

A third script settles that. It starts from the same yellow form, writes a text field, then a FONT line with #C0392B, then another text field and a check box, both with transparency OFF, and a check box with it ON. The first field must stay yellow. The next two must be 0.753 0.224 0.169, because 192, 57 and 43 divided by 255 round to those values at three decimals. The fourth must have no background.

Keeping both colours in one PDF is deliberate. Two separate PDFs would show that each colour can appear, but not that the colour is taken at the line of each field. With one file, a background decided once for the whole document would give field1 and field2 the same colour, and the expected list would not match. The transparent check box at the end also shows that a later FONT line does not override the ON switch.

PDFMODULE makes the opposite statement: its field takes the white of the font that is read before any FONT line. The present script has the FONT line above both calls, and only the first call has transparency OFF. I add a script with one OFF call before a yellow FONT line and another between that line and a red one. Both fields must be 1.000 1.000 1.000 and painted. The function therefore stays independent of where the FONT lines stand, in direct contrast to the directive.

For the merges, the present PDFMERGE scripts ask twice for page 2 in two.pdf, or ask for page 2 and then page 1 in two.pdf. The first is saved once and shows red; the second is saved twice and ends up blue. The output name never varies, so an implementation that recognises a repeat by source and pages alone would pass. The repeat is also always the very next request, so comparing with the previous request alone would pass too.

Two more scripts close those openings. One asks for page 2 in one.pdf and again in two.pdf: both files must exist, both red, each saved once. Under a key that leaves out the output name, two.pdf would be missing and its entry would read "(no PDF)" with 0 saves. The other script asks for one.pdf with page 2, two.pdf with page 1, and one.pdf with page 2 again. The result must be red and blue, one save each.

MERGEPDF gets the same two contrasts, since its present claim has a single script with two identical neighbouring lines. I do not add a MERGEPDF script that writes different pages into one file. The present checks state that the later merge wins for PDFMERGE, but nothing here states it for the directive, and I do not want an expectation that rests on a guess. Separate output files avoid the question entirely.

Checking two files per run with the present pattern would need four assertions a script, one for the save count and one for the pages of each file. I prefer a small function, LastMerges, that returns a line per file such as "two.pdf red saved 1". It reuses LastSavedCount and ClaimPdfPages, so the existing expectations carry over exactly: 1 and red become "two.pdf red saved 1", and 2 and blue become "two.pdf blue saved 2". A failure then shows the whole state of the run at once.

IMAGECREATE has a comparable gap. The present script makes a red badge twice and a blue one once, checks that the first two names match and the third differs, and finds "run\nrun\n" in runs.txt. It never returns to the red values after the blue ones, and it uses one badge script throughout. Remembering only the latest picture, or identifying a picture by its values without its script, would therefore go unnoticed, although the test's own name speaks of script and values.

I extend the one script instead of adding another, because the statement is about a single build and the run count is clearest when the requests share it. The label [d] asks for red again after blue, and [e] passes the same red to green.voz, a second badge that is green whatever value it receives. The names of [a], [b] and [d] must be equal, and [c] and [e] must differ from [a] and from each other. The log line therefore holds five names where it holds three today.

The count moves from two lines to three: red, blue and the green badge. Both badges name count.bat in their BATCH line, so their builds add to the same runs.txt. Had the program remembered only the latest picture, the return to red would add a fourth line. Had it ignored the script's name, [e] would reuse the red picture and the file would stay at two lines, while the name comparison would fail as well.

Names alone do not prove that the right picture is behind them, so I also draw [c] and [e]. Each goes into a square of 25% by 25% at the top of the card, at 0 and at 50% across, over the two red halves. The points 0.125,0.125 and 0.625,0.125 are the middles of those squares and must be blue and green. The existing red checks at 0.25,0.5 and 0.75,0.5 lie below the squares, so they remain valid unchanged. Squares also match the badge's 1,1 size, which keeps its proportions out of the result.

The helper that supplies the badge now gives two scripts, so its name becomes LastCountedBadges, its comment describes both, and the comment above the IMAGECREATE test speaks of the scripts' shared batch file. It sits beside the other helpers of these tests and probably has no use elsewhere. The main point still to be confirmed by a run is that the program meets each contrast as its pages state it; the expectations follow from those statements and from the behaviour the present checks already establish.

@@ -23,11 +23,14 @@
   return {{kLastPages, ClaimFileBytes(DataPath(QStringLiteral("../../docs/help/media/PDFMERGE-pages.pdf")))}};
 }
 
-// A badge script that counts its builds: its batch file adds a line to
-// runs.txt at the start of each.
-QList<QPair<QString, QByteArray>> LastCountedBadge() {
+// Two badge scripts that count their builds: the batch file they share adds
+// a line to runs.txt at the start of each. The one is filled with the colour
+// it is given, the other is green whatever it is given.
+QList<QPair<QString, QByteArray>> LastCountedBadges() {
   return {{QStringLiteral("counted.voz"),
            "CARDSIZE=1,1\nDPI=30\nCARDS=1\nBATCH=count.bat,S\nRECTANGLE=1,0,0,100%,100%,[PARAM1],[PARAM1]\n"},
+          {QStringLiteral("green.voz"),
+           "CARDSIZE=1,1\nDPI=30\nCARDS=1\nBATCH=count.bat,S\nRECTANGLE=1,0,0,100%,100%,#1E8449,#1E8449\n"},
           {QStringLiteral("count.bat"), "echo run >> runs.txt\n"}};
 }
 
@@ -81,6 +84,17 @@
   return count;
 }
 
+// Each of the merged files with what its pages show and how many logged
+// lines report it saved: "two.pdf red saved 1".
+QStringList LastMerges(const TClaimRun& run, const QStringList& files) {
+  QStringList out;
+  for (const QString& file : files) {
+    const QString pages = ClaimPdfPages(run, file).join(QStringLiteral(" "));
+    out << QStringLiteral("%1 %2 saved %3").arg(file, pages, QString::number(LastSavedCount(run, file)));
+  }
+  return out;
+}
+
 // The words of the logged line that starts with `head`.
 QStringList LastLoggedWords(const TClaimRun& run, const QString& head) {
   for (const QString& line : run.log) {
@@ -103,7 +117,13 @@
                    .arg(kLastPages),
         kLastDeck + QStringLiteral("MODULEPDF=f.pdf,%1,1,0.2,0.2,2,0.5,Hi,LEFT,OFF,OFF,TEXT\n"
                                    "FONT=Arial,12,,#000000,#F9E79F\n")
-                        .arg(kLastPages)},
+                        .arg(kLastPages),
+        form + QStringLiteral("MODULEPDF=f.pdf,%1,1,0.2,0.2,2,0.5,Hi,LEFT,OFF,OFF,TEXT\n"
+                              "FONT=Arial,12,,#000000,#C0392B\n"
+                              "MODULEPDF=f.pdf,%1,1,0.2,1,2,0.5,Hi,LEFT,OFF,OFF,TEXT\n"
+                              "MODULEPDF=f.pdf,%1,1,0.2,2,0.5,0.5,,LEFT,OFF,OFF,CHECKBOX\n"
+                              "MODULEPDF=f.pdf,%1,1,1,2,0.5,0.5,,LEFT,OFF,ON,CHECKBOX\n")
+                   .arg(kLastPages)},
        [](const QList<TClaimRun>& r) {
          EXPECT_EQ(LastFieldBackgrounds(r[0], QStringLiteral("f.pdf")),
                    QStringList({"field1 bg 0.976 0.906 0.624 painted", "field2 no bg",
@@ -113,35 +133,66 @@
          EXPECT_EQ(LastFieldBackgrounds(r[1], QStringLiteral("f.pdf")),
                    QStringList({"field1 bg 1.000 1.000 1.000 painted"}))
              << r[1].Log();
+         // Two FONT lines: each field has the background of the nearest
+         // one above it, not of the first.
+         EXPECT_EQ(LastFieldBackgrounds(r[2], QStringLiteral("f.pdf")),
+                   QStringList({"field1 bg 0.976 0.906 0.624 painted", "field2 bg 0.753 0.224 0.169 painted",
+                                "field3 bg 0.753 0.224 0.169 painted", "field4 no bg"}))
+             << r[2].Log();
        }},
       {"PDFMODULE",
        "the transparent switch ON gives the field no background; OFF the white of the font read before any FONT line",
        {form + QStringLiteral("[a]=PDFMODULE(f.pdf,%1,1,0.2,0.2,2,0.5,Hi,LEFT,OFF,OFF)\n"
                               "[b]=PDFMODULE(f.pdf,%1,1,0.2,1,2,0.5,Hi,LEFT,OFF,ON)\n")
-                   .arg(kLastPages)},
+                   .arg(kLastPages),
+        kLastDeck + QStringLiteral("[a]=PDFMODULE(f.pdf,%1,1,0.2,0.2,2,0.5,Hi,LEFT,OFF,OFF)\n"
+                                   "FONT=Arial,12,,#000000,#F9E79F\n"
+                                   "[b]=PDFMODULE(f.pdf,%1,1,0.2,1,2,0.5,Hi,LEFT,OFF,OFF)\n"
+                                   "FONT=Arial,12,,#000000,#C0392B\n")
+                        .arg(kLastPages)},
        [](const QList<TClaimRun>& r) {
          EXPECT_EQ(LastFieldBackgrounds(r[0], QStringLiteral("f.pdf")),
                    QStringList({"field1 bg 1.000 1.000 1.000 painted", "field2 no bg"}))
              << r[0].Log();
+         // Wherever the FONT lines stand, the function's fields are white.
+         EXPECT_EQ(LastFieldBackgrounds(r[1], QStringLiteral("f.pdf")),
+                   QStringList({"field1 bg 1.000 1.000 1.000 painted", "field2 bg 1.000 1.000 1.000 painted"}))
+             << r[1].Log();
        }},
 
       {"PDFMERGE",
        "asking twice for the same merge makes it once",
        {kLastDeck + QStringLiteral("[a]=PDFMERGE(two.pdf,%1,2)\n[b]=PDFMERGE(two.pdf,%1,2)\n").arg(kLastPages),
-        kLastDeck + QStringLiteral("[a]=PDFMERGE(two.pdf,%1,2)\n[b]=PDFMERGE(two.pdf,%1,1)\n").arg(kLastPages)},
-       [](const QList<TClaimRun>& r) {
-         EXPECT_EQ(LastSavedCount(r[0], QStringLiteral("two.pdf")), 1) << r[0].Log();
-         EXPECT_EQ(ClaimPdfPages(r[0], QStringLiteral("two.pdf")), QStringList({"red"})) << r[0].Log();
+        kLastDeck + QStringLiteral("[a]=PDFMERGE(two.pdf,%1,2)\n[b]=PDFMERGE(two.pdf,%1,1)\n").arg(kLastPages),
+        kLastDeck + QStringLiteral("[a]=PDFMERGE(one.pdf,%1,2)\n[b]=PDFMERGE(two.pdf,%1,2)\n").arg(kLastPages),
+        kLastDeck + QStringLiteral("[a]=PDFMERGE(one.pdf,%1,2)\n[b]=PDFMERGE(two.pdf,%1,1)\n"
+                                   "[c]=PDFMERGE(one.pdf,%1,2)\n")
+                        .arg(kLastPages)},
+       [](const QList<TClaimRun>& r) {
+         const QStringList two = {QStringLiteral("two.pdf")};
+         const QStringList both = {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")};
+         EXPECT_EQ(LastMerges(r[0], two), QStringList({"two.pdf red saved 1"})) << r[0].Log();
          // Two different merges into one file: each is made, the later wins.
-         EXPECT_EQ(LastSavedCount(r[1], QStringLiteral("two.pdf")), 2) << r[1].Log();
-         EXPECT_EQ(ClaimPdfPages(r[1], QStringLiteral("two.pdf")), QStringList({"blue"})) << r[1].Log();
+         EXPECT_EQ(LastMerges(r[1], two), QStringList({"two.pdf blue saved 2"})) << r[1].Log();
+         // The same pages into two files are two merges.
+         EXPECT_EQ(LastMerges(r[2], both), QStringList({"one.pdf red saved 1", "two.pdf red saved 1"})) << r[2].Log();
+         // A merge asked for again after another one is still made once.
+         EXPECT_EQ(LastMerges(r[3], both), QStringList({"one.pdf red saved 1", "two.pdf blue saved 1"})) << r[3].Log();
        }},
       {"MERGEPDF",
        "the same MERGEPDF line reached twice is merged once",
-       {kLastDeck + QStringLiteral("MERGEPDF=two.pdf,%1,2\nMERGEPDF=two.pdf,%1,2\n").arg(kLastPages)},
-       [](const QList<TClaimRun>& r) {
-         EXPECT_EQ(LastSavedCount(r[0], QStringLiteral("two.pdf")), 1) << r[0].Log();
-         EXPECT_EQ(ClaimPdfPages(r[0], QStringLiteral("two.pdf")), QStringList({"red"})) << r[0].Log();
+       {kLastDeck + QStringLiteral("MERGEPDF=two.pdf,%1,2\nMERGEPDF=two.pdf,%1,2\n").arg(kLastPages),
+        kLastDeck + QStringLiteral("MERGEPDF=one.pdf,%1,2\nMERGEPDF=two.pdf,%1,2\n").arg(kLastPages),
+        kLastDeck + QStringLiteral("MERGEPDF=one.pdf,%1,2\nMERGEPDF=two.pdf,%1,1\nMERGEPDF=one.pdf,%1,2\n")
+                        .arg(kLastPages)},
+       [](const QList<TClaimRun>& r) {
+         const QStringList two = {QStringLiteral("two.pdf")};
+         const QStringList both = {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")};
+         EXPECT_EQ(LastMerges(r[0], two), QStringList({"two.pdf red saved 1"})) << r[0].Log();
+         // Lines that differ in the file alone are each merged.
+         EXPECT_EQ(LastMerges(r[1], both), QStringList({"one.pdf red saved 1", "two.pdf red saved 1"})) << r[1].Log();
+         // Another line between the two does not make the second count.
+         EXPECT_EQ(LastMerges(r[2], both), QStringList({"one.pdf red saved 1", "two.pdf blue saved 1"})) << r[2].Log();
        }},
   };
 }
@@ -186,8 +237,8 @@
   CheckClaimGroups(claims, work);
 }
 
-// IMAGECREATE: the pictures made are counted by the badge script's batch
-// file, which the settings allow to run.
+// IMAGECREATE: the pictures made are counted by the batch file that the
+// badge scripts share, which the settings allow to run.
 TEST(LastClaims, OnePictureIsMadePerScriptAndValuesInABuild) {
   const QString work = FreshScratchFolder(QStringLiteral("claims_last_imagecreate"));
   const TClaimConfigFolder config(work + QStringLiteral("/config"),
@@ -197,18 +248,28 @@
        "the same script with the same values is drawn once per build and the picture reused",
        {kLastDeck + QStringLiteral("[a]=IMAGECREATE(counted.voz,#C0392B)\n[b]=IMAGECREATE(counted.voz,#C0392B)\n"
                                    "[c]=IMAGECREATE(counted.voz,#2E86C1)\n"
+                                   "[d]=IMAGECREATE(counted.voz,#C0392B)\n"
+                                   "[e]=IMAGECREATE(green.voz,#C0392B)\n"
                                    "IMAGE=1,[a],0,0,50%,100%\nIMAGE=1,[b],50%,0,50%,100%\n"
-                                   "LOG=1,,pictures [a] [b] [c]\n")},
+                                   "IMAGE=1,[c],0,0,25%,25%\nIMAGE=1,[e],50%,0,25%,25%\n"
+                                   "LOG=1,,pictures [a] [b] [c] [d] [e]\n")},
        [](const QList<TClaimRun>& r) {
          const QStringList names = LastLoggedWords(r[0], QStringLiteral("pictures "));
-         ASSERT_EQ(names.size(), 3) << r[0].Log();
+         ASSERT_EQ(names.size(), 5) << r[0].Log();
          EXPECT_EQ(names[0], names[1]) << "the same values made a second picture";
          EXPECT_NE(names[0], names[2]) << "other values reused the picture";
-         // Two pictures made: one for the red values, one for the blue.
-         EXPECT_EQ(r[0].File(QStringLiteral("runs.txt")), QByteArray("run\nrun\n")) << r[0].Log();
+         EXPECT_EQ(names[0], names[3]) << "the same values after others made a second picture";
+         EXPECT_NE(names[0], names[4]) << "another script reused the picture of the same values";
+         EXPECT_NE(names[2], names[4]) << "another script reused the picture of other values";
+         // Three pictures made: the red and the blue of the one script, and
+         // the other script's.
+         EXPECT_EQ(r[0].File(QStringLiteral("runs.txt")), QByteArray("run\nrun\nrun\n")) << r[0].Log();
          EXPECT_EQ(ClaimPixel(r[0].Card(1), 0.25, 0.5), kClaimRed) << r[0].Log();
          EXPECT_EQ(ClaimPixel(r[0].Card(1), 0.75, 0.5), kClaimRed) << r[0].Log();
+         // Each name stands for its own picture.
+         EXPECT_EQ(ClaimPixel(r[0].Card(1), 0.125, 0.125), kClaimBlue) << r[0].Log();
+         EXPECT_EQ(ClaimPixel(r[0].Card(1), 0.625, 0.125), kClaimGreen) << r[0].Log();
        }},
   };
-  CheckClaimGroups(claims, work, LastCountedBadge());
-}
+  CheckClaimGroups(claims, work, LastCountedBadges());
+}
